In the code that builds skinned message boxes, counting the buttons, finding the widest caption and creating the buttons each scan the button kinds and test the set separately. The three scans have to stay in step, or the box is sized for a different row than the one it shows. The choice of the default and cancel buttons also has a fallback that never affects the result, yet it forces a rule that the candidate list must not be empty. Please simplify this so that the row is determined in one place. Every message box must look and behave as it does now.

The set of buttons arrives as a bit mask, and Holds tests one button's bit. Three functions turn that mask into a row of buttons, and each does it for itself. ButtonCount runs I from 0 to ButtonKindCount and adds up the Holds results. WidestCaption and AddButtons run the same loop and skip every I that the set does not hold.

The three loops agree today, so no box is wrong. The weakness is that their agreement is only a convention. CreateSkinMessageDialog computes GroupWidth from the count and the common button width, while AddButtons places the real buttons one after another. If someone changed which kinds one loop accepts and forgot another, the row would no longer match the width reserved for it. The rule for which buttons make up the row should therefore exist once.

ChosenButton has a different kind of excess. It starts with Chosen set to the last candidate, replaces it with the first candidate that the set holds, and then tests Chosen against the set again. If the loop finds a candidate, the second test is bound to succeed. If it finds none, the last candidate has already failed Holds inside the loop, so the second test is bound to fail and the result is -1. The starting value never influences the answer, but reading it through Candidates.end() - 1 is the reason why the list must not be empty.

I add a helper, RowOf, which returns the set's buttons as a vector in enumeration order. WidestCaption and AddButtons iterate over that vector, and the count becomes its size, so ButtonCount has no purpose left and goes. RowOf keeps the ascending loop bounded by ButtonKindCount, so the left-to-right order is the same and any bit beyond the known kinds is still ignored. That last point is why I do not count the bits of the mask directly: such a count would include stray bits that the other two steps ignore.

I also consider building the vector once in CreateSkinMessageDialog and passing it down instead of the mask. AddButtons still needs membership tests for the default and cancel choice, so it would need both the vector and the mask, or a search through the vector. Keeping the mask as the parameter leaves the signatures of WidestCaption and AddButtons alone. The cost is a few very short vectors per message box, which is negligible next to creating a window and its buttons.

ChosenButton becomes a loop that returns the first candidate the set holds, and an empty std::optional after the loop. I prefer the optional to -1 because AddButtons now iterates over TMsgDlgBtn values: comparing an enumerator with an optional of the same type is well defined, and an empty optional equals no button. With -1 I would be comparing an enumeration with an int that is deliberately outside it. The warning about an empty candidate list goes as well, since nothing reads the last element any more.

A box with mbYes and mbNo shows the ordinary case. For the default button the present loop rejects mbOK, takes mbYes, and the second Holds call confirms it; for the cancel button it rejects mbCancel and takes mbNo. The new loop returns mbYes and mbNo at the same points. The count is 2 either way, so with a button width of 75 and a spacing of 6, GroupWidth stays at 156. The confirmation box in the program passes exactly this pair, and the warning and error boxes pass mbOK alone, which still becomes both default and cancel button.

A set holding mbHelp alone exercises the fallback. Today Chosen stays at mbRetry for the default and at mbOK for the cancel button, both fail the final test, and both results are -1, which matches no I. With the new code both results are empty, and SetDefault and Cancel again receive false. With an empty set RowOf returns an empty vector, Count is 0, the conditional still gives a GroupWidth of 0, and AddButtons creates nothing.

The caption widths need care, because ButtonCaptionWidths exposes them and a message dialog test reads the entry for mbNoToAll. WidestCaption must go on writing into CaptionWidths itself, so I bind a non-const reference to the entry; a copy would lose the measurement and leave the table at 0. The condition for measuring, the DT_SINGLELINE call and the 8 pixels of padding stay as they are. In AddButtons a reference to the button's ButtonKinds row replaces the repeated indexing, and the order of the property assignments does not change.

No caller has to change, because everything I touch is internal to building the box. A test should pin down the visible results: for a set such as mbYes, mbNo and mbHelp, the buttons appear in that order, evenly spaced, with Yes as default and No as cancel. A box with only mbHelp should have neither a default nor a cancel button, and a box with only mbOK should have one button that is both.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -68,25 +69,22 @@
 // The set is a bit mask in which a button's enumeration value is its bit number.
 bool Holds(TMsgDlgButtons Buttons, TMsgDlgBtn Button) { return Buttons & (1u << Button); }
 
-int ButtonCount(TMsgDlgButtons Buttons) {
-  int Count = 0;
+// The set's buttons in enumeration order, which is their order from left to right. Measuring,
+// counting and creating the buttons all go by this row.
+std::vector<TMsgDlgBtn> RowOf(TMsgDlgButtons Buttons) {
+  std::vector<TMsgDlgBtn> Row;
   for (int I = 0; I < ButtonKindCount; ++I)
-    Count += Holds(Buttons, TMsgDlgBtn(I));
-  return Count;
-}
-
-// The first candidate that the set holds; the last candidate when the set holds none, which then gives
-// no button (-1) unless the set holds it.
-int ChosenButton(TMsgDlgButtons Buttons, std::initializer_list<TMsgDlgBtn> Candidates) {
-  // The list must not be empty, since its last element is read here. For a box with Yes and No,
-  // the candidates Cancel, No, OK give No.
-  TMsgDlgBtn Chosen = *(Candidates.end() - 1);
+    if (Holds(Buttons, TMsgDlgBtn(I))) Row.push_back(TMsgDlgBtn(I));
+  return Row;
+}
+
+// The first candidate that the set holds, or nothing when it holds none. For a box with Yes and No,
+// the candidates Cancel, No, OK give No.
+std::optional<TMsgDlgBtn> ChosenButton(TMsgDlgButtons Buttons,
+                                       std::initializer_list<TMsgDlgBtn> Candidates) {
   for (TMsgDlgBtn Button : Candidates)
-    if (Holds(Buttons, Button)) {
-      Chosen = Button;
-      break;
-    }
-  return Holds(Buttons, Chosen) ? Chosen : -1;
+    if (Holds(Buttons, Button)) return Button;
+  return std::nullopt;
 }
 
 // The non-client metrics' message font, when the system gives them.
@@ -130,17 +128,17 @@
 
 // The widest of the set's captions, each measured once for the run.
 int WidestCaption(TCanvas &Canvas, TMsgDlgButtons Buttons, int Width) {
-  for (int I = 0; I < ButtonKindCount; ++I) {
-    if (!Holds(Buttons, TMsgDlgBtn(I))) continue;
-    if (!CaptionWidths[I]) {
+  for (TMsgDlgBtn Button : RowOf(Buttons)) {
+    int &CaptionWidth = CaptionWidths[Button];
+    if (!CaptionWidth) {
       // DT_NOPREFIX is left out, so the ampersand marking the access key does not count towards
       // the width.
-      const RECT R = MeasuredText(Canvas, ButtonKinds[I].Caption, 0, DT_SINGLELINE);
-      CaptionWidths[I] = R.right - R.left + 8;
+      const RECT R = MeasuredText(Canvas, ButtonKinds[Button].Caption, 0, DT_SINGLELINE);
+      CaptionWidth = R.right - R.left + 8;
     }
     // Width comes in as the least allowed, and the result goes to every button, so the row stays
     // even.
-    Width = std::max(Width, CaptionWidths[I]);
+    Width = std::max(Width, CaptionWidth);
   }
   return Width;
 }
@@ -164,20 +162,20 @@
 
 void AddButtons(TsMessageForm *Form, TMsgDlgButtons Buttons, const TDialogMetrics &M, int X, int Y) {
   // A box with OK alone gets it as both default and cancel button, so Enter and Esc both close it.
-  // A result of -1 matches no button in the loop.
-  const int Default = ChosenButton(Buttons, {mbOK, mbYes, mbRetry});
-  const int Cancel = ChosenButton(Buttons, {mbCancel, mbNo, mbOK});
-  for (int I = 0; I < ButtonKindCount; ++I) {
-    if (!Holds(Buttons, TMsgDlgBtn(I))) continue;
+  // An empty result matches no button in the loop.
+  const std::optional<TMsgDlgBtn> Default = ChosenButton(Buttons, {mbOK, mbYes, mbRetry});
+  const std::optional<TMsgDlgBtn> Cancel = ChosenButton(Buttons, {mbCancel, mbNo, mbOK});
+  for (TMsgDlgBtn Id : RowOf(Buttons)) {
+    const TButtonKind &Kind = ButtonKinds[Id];
     auto *Button = Create<TsBitBtn>(Form);
-    Button->SetName(ButtonKinds[I].Name);
+    Button->SetName(Kind.Name);
     Button->SetParent(Form);
-    Button->SetCaption(ButtonKinds[I].Caption);
-    Button->ModalResult = ButtonKinds[I].Result;
-    Button->SetDefault(I == Default);
-    Button->Cancel = I == Cancel;
+    Button->SetCaption(Kind.Caption);
+    Button->ModalResult = Kind.Result;
+    Button->SetDefault(Id == Default);
+    Button->Cancel = Id == Cancel;
     Button->SetBounds(X, Y, M.ButtonWidth, M.ButtonHeight);
-    if (I == mbHelp) Button->OnClick = [Form](TObject *Sender) { Form->HelpBtnClick(Sender); };
+    if (Id == mbHelp) Button->OnClick = [Form](TObject *Sender) { Form->HelpBtnClick(Sender); };
     X += M.ButtonWidth + M.ButtonSpacing;
   }
 }
@@ -236,7 +234,7 @@
     TextWidth += 32 + Metrics.HorzSpacing;
     TextHeight = std::max(TextHeight, 32);
   }
-  const int Count = ButtonCount(Buttons);
+  const int Count = static_cast<int>(RowOf(Buttons).size());
   // Without buttons the formula would give minus one spacing, hence the separate zero.
   const int GroupWidth = Count ? Metrics.ButtonWidth * Count + Metrics.ButtonSpacing * (Count - 1) : 0;
   const int ClientWidth = std::max(TextWidth, GroupWidth) + 2 * Metrics.HorzMargin;
